SpVoice spells out the same rules about its speech schedule and streams in several places. Purging and skipping each list the steps that void rendered speech, the check for a started front request exists in two opposite forms, and the test and cast for a file stream are repeated wherever one is used. Skip also mixes its sentence search with all of this, which makes it hard to follow. A later fix could easily reach one copy and miss another. State each of these rules once and make Skip readable, with no change in behaviour for callers.

The core of the problem is what purge and Skip have in common. Both set m_schedule.renderIndex to 0, settle m_schedule.rewind, increment m_schedule.generation, pass the new number to m_device->clear and then to m_events->discard with a predicate that keeps no event. These steps only make sense together, because the device and the event queue have to move to the same generation as the schedule. Today that is a convention followed in two places, and the comment about what the worker must not see stands in purge only, although Skip depends on it just as much.

The two functions differ in one point of that sequence. purge resets the rewind, while Skip stores a target chunk and a byte position in it. So the shared step can take the rewind as an optional value: purge passes std::nullopt and Skip passes a SpeechSchedule::Rewind. Assigning an empty optional has the same effect as calling reset, so purge leaves the schedule as it does now.

Suppose the generation is 7 when purge runs. Now it becomes 8, and clear and discard both receive 8, with renderIndex at 0 and no rewind. With a single supersede function the same values arrive in the same order. For a Skip that lands on chunk 3 at byte 1000, the rewind holds 3 and 1000 both before and after, and the generation again goes up by exactly one.

Locking needs care here. Both callers hold m_schedule.mutex around the whole sequence, and both call wake.notify_all and silence only after the lock is released. I keep that split: supersede expects the mutex to be held and says so in its comment, and the waking and silencing stay with the callers. Taking the lock inside supersede would deadlock, since std::mutex is not recursive, and releasing it earlier would let the worker run between clearing the request list and raising the generation.

The second repeated rule is which request counts as in progress. purge asks whether the list is non-empty and its front has started; Skip asks the negated question and returns 0. I want one function that returns the started front request or null. It returns a shared_ptr because purge needs the request after clearing the list, to send its EndStream. In Skip the extra reference lasts only as long as the locked block, so it costs a reference count and nothing else.

raise has a related check in its StartStream and EndStream cases: the front request must exist and carry the event's stream number. This is a different question from having started, since StartStream is exactly the event that sets started. I therefore give it its own small predicate instead of stretching the first function to cover both. The guarded actions, setting started in one case and popping the request and lowering renderIndex in the other, stay where they are.

The third repetition concerns file streams. setAudioOutputStream tests for a null or non-file stream and casts later; Speak computes toFile near the top and casts further down; Skip tests front.target and casts at once. Every cast is safe only because of a check made elsewhere. A single function that returns the SpFileStream or null puts the check and the cast side by side, and the callers then branch on the pointer they are going to use.

I prefer the existing isFile test followed by static_cast to a dynamic_cast. isFile is how SpStream already says what it is, and a dynamic_cast would bring in a second definition of a file stream that could disagree with the first. In Skip the present code checks only that target is non-null. Speak assigns target solely in its file branch and otherwise leaves it null, so asking isFile as well cannot change the outcome there.

setAudioOutputStream also chooses twice between the given stream and m_deviceStream, once as a reference and once as a shared_ptr. Holding the choice in one local shared_ptr removes the second decision. The order matters: the format type is set first, then pcm() is called, and only after that are m_stream and m_deviceStream assigned. Since pcm() may throw for an unsupported type, the assignments must stay behind it, and they do.

In Skip, the largest block that has nothing to do with generations is the search for sentence starts. It seeds chunkStarts, extends it until the target is covered or the text ends, and clamps the target on both sides. That is a question about the request alone, so it can become a function taking the request and the wanted chunk and returning the chunk that can be reached. Skip then reads as a sequence: find the request, find the chunk, compute the position, void what was rendered.

Take m_currentChunk at 2, a count of 3 and a text with four sentence starts. The present code computes a target of 5, extends the starts to four entries, lowers the target to 3 and returns 1. The new function receives 5, does the same search and returns 3, so Skip still returns 1. With a count of -5 the wanted chunk is -3, which is raised to 0 in both forms, and the result is 2. The lower clamp moves into the function with the rest, so both limits are in one place.

The byte position is now computed as an initial value from m_frontPosition that one branch overwrites and the other feeds into std::max. A conditional expression says the same thing without the intermediate assignment: bytesWritten for a file, otherwise the larger of m_frontPosition and the played bytes less m_frontStart. Rounding to whole frames follows as before, so 1001 bytes at 4 bytes per frame still gives 1000.

I considered private member functions, which would save passing the schedule, device and queue. But these helpers need only a few objects and no other state of the voice, so functions in the file's unnamed namespace fit, and the class declaration stays as it is. I leave Pause and Resume alone: they both set paused under the lock, but only Resume wakes the worker and restarts the timer, so merging them would hide a difference.

Since callers should notice nothing, tests should pin behaviour. The console passes "Sentence" with a parsed count to Skip, so its return value is worth checking for a skip past the end, a skip back past the beginning and a skip before anything has started, which gives 0. For purging, a started stream should raise one EndStream and a merely queued one none. A skip while speaking into a file is also worth covering, because it takes the other position branch. Existing tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,55 @@
 constexpr int dispatchIntervalMs = 4;
 // Output token Ids are this prefix followed by the device id.
 const QString outputPrefix = QStringLiteral("Parlora/AudioOutputs/");
+
+// The stream as a file stream, or nullptr when it is null or stands for the device.
+SpFileStream* asFileStream(const std::shared_ptr<SpStream>& stream)
+{
+    return stream && stream->isFile() ? static_cast<SpFileStream*>(stream.get()) : nullptr;
+}
+
+// The front request once its StartStream has been raised, else null. The caller holds the
+// schedule's mutex.
+std::shared_ptr<SpeechRequest> startedRequest(const SpeechSchedule& schedule)
+{
+    if (schedule.requests.empty() || !schedule.requests.front()->started)
+        return nullptr;
+    return schedule.requests.front();
+}
+
+// Whether the front request is the one with this stream number. The caller holds the schedule's
+// mutex.
+bool isFrontStream(const SpeechSchedule& schedule, int stream)
+{
+    return !schedule.requests.empty() && schedule.requests.front()->stream == stream;
+}
+
+// Voids everything rendered so far: rendering starts over at the front request, from the rewind
+// when there is one, and the device and the event queue drop what they hold. The caller holds the
+// schedule's mutex, as the worker must not see the new generation before the device and the queue
+// do; it wakes the worker and silences the device once the mutex is released.
+void supersede(
+    SpeechSchedule& schedule, std::optional<SpeechSchedule::Rewind> rewind, DeviceOutput& device, EventQueue& events)
+{
+    schedule.renderIndex = 0;
+    schedule.rewind = rewind;
+    const quint64 generation = ++schedule.generation;
+    device.clear(generation);
+    events.discard(generation, [](const SpeechEvent&) { return false; });
+}
+
+// The chunk nearest to the wanted one that the text has. Sentence starts are found only as far as
+// that needs them; the first is the chunker's beginning. The caller holds the schedule's mutex.
+qint64 reachableChunk(SpeechRequest& request, qint64 wanted)
+{
+    auto& starts = request.chunkStarts;
+    if (starts.empty())
+        starts.push_back(request.chunker.begin());
+    const qint64 target = std::max<qint64>(0, wanted);
+    while (static_cast<qint64>(starts.size()) <= target && !request.chunker.atEnd(starts.back()))
+        starts.push_back(request.chunker.nextStart(starts.back()));
+    return std::min<qint64>(target, static_cast<qint64>(starts.size()) - 1);
+}
 } // namespace
 
 // Synthesiser processes, as many as defaultSynthesizerCount gives, with outputs listed and played
@@ -186,18 +235,18 @@
     // A null or non-file stream becomes the device stream. When format changes are allowed, its
     // type is first reset to 22 kHz 16-bit mono. Its PCM format is read at once, so a type outside
     // 4..39 throws here and nothing is changed.
-    if (!stream || !stream->isFile()) {
-        SpStream& device = stream ? *stream : *m_deviceStream;
+    const SpFileStream* const file = asFileStream(stream);
+    if (!file) {
+        const std::shared_ptr<SpStream> device = stream ? stream : m_deviceStream;
         if (m_allowFormatChanges)
-            device.Format().setType(SAFT22kHz16BitMono); // the synthesiser's own format
-        m_deviceFormat = device.Format().pcm();
-        m_stream = stream ? stream : m_deviceStream;
+            device->Format().setType(SAFT22kHz16BitMono); // the synthesiser's own format
+        m_deviceFormat = device->Format().pcm();
+        m_stream = device;
         // The given stream also replaces the stored device stream, so a later setAudioOutput
         // returns to this one.
-        m_deviceStream = m_stream;
+        m_deviceStream = device;
         return;
     }
-    auto* file = static_cast<SpFileStream*>(stream.get());
     // A file stream must be open already, because requests to it are rendered at the format it was
     // opened with.
     if (!file->isOpen())
@@ -254,9 +303,9 @@
         m_persisted.pitchAbsolute = document.finalState.pitchAbsolute;
         m_persisted.volume = document.finalState.volume;
     }
-    const bool toFile = m_stream && m_stream->isFile();
+    const SpFileStream* const file = asFileStream(m_stream);
     // Only speech to the device needs an output device; a file stream is written without one.
-    if (!toFile && m_outputs->outputs().empty())
+    if (!file && m_outputs->outputs().empty())
         throw PlatformError(QStringLiteral("No audio output device is available."));
 
     // Stream numbers rise by one with each Speak; finished() and WaitUntilDone depend on that
@@ -269,11 +318,11 @@
     auto request = std::make_shared<SpeechRequest>(stream, std::move(spoken), std::move(document),
         (flags & SVSFNLPSpeakPunc) != 0, m_voice.attribute(QStringLiteral("Language")));
     request->voiceTokenId = m_voice.Id();
-    if (toFile) {
+    if (file) {
         request->target = m_stream;
         // Rendered at the format the file was opened with, even if the stream's Format was changed
         // later.
-        request->format = static_cast<SpFileStream*>(m_stream.get())->openFormat();
+        request->format = file->openFormat();
     } else {
         request->format = m_deviceFormat;
     }
@@ -299,17 +348,11 @@
         std::lock_guard lock(m_schedule.mutex);
         // Only a request already started gets an EndStream from purge; the queued ones end without
         // any signal.
-        if (!m_schedule.requests.empty() && m_schedule.requests.front()->started)
-            front = m_schedule.requests.front();
+        front = startedRequest(m_schedule);
         m_schedule.requests.clear();
-        // Both the render index and any pending rewind are reset so that nothing carries over to
-        // the next request.
-        m_schedule.renderIndex = 0;
-        m_schedule.rewind.reset();
-        const quint64 generation = ++m_schedule.generation;
-        // The worker must not see the new generation before the device and the queue do.
-        m_device->clear(generation);
-        m_events->discard(generation, [](const SpeechEvent&) { return false; });
+        // Without a rewind, a pending one is dropped too, so nothing carries over to the next
+        // request.
+        supersede(m_schedule, std::nullopt, *m_device, *m_events);
     }
     m_schedule.wake.notify_all();
     m_device->silence();
@@ -358,39 +401,24 @@
         std::lock_guard lock(m_schedule.mutex);
         // Only a request that has started can be skipped within; before that nothing is skipped
         // and 0 is returned.
-        if (m_schedule.requests.empty() || !m_schedule.requests.front()->started)
+        const std::shared_ptr<SpeechRequest> front = startedRequest(m_schedule);
+        if (!front)
             return 0;
-        SpeechRequest& front = *m_schedule.requests.front();
-        auto& starts = front.chunkStarts;
-        // Sentence starts are found only as far as a skip needs them; the first is the chunker's
-        // beginning.
-        if (starts.empty())
-            starts.push_back(front.chunker.begin());
         // m_currentChunk is -1 before the first sentence event and counts as chunk 0.
         const qint64 current = std::max(0, m_currentChunk);
         // From chunk 2, a count of -5 clamps to 0. A count of 3 asks for 5, but if the text has
         // only four sentence starts, the target becomes 3 and 1 is returned.
-        qint64 target = std::max<qint64>(0, current + count);
-        // Find sentence starts ahead of what has been rendered, up to the target or the end.
-        while (static_cast<qint64>(starts.size()) <= target && !front.chunker.atEnd(starts.back()))
-            starts.push_back(front.chunker.nextStart(starts.back()));
-        target = std::min<qint64>(target, static_cast<qint64>(starts.size()) - 1);
+        const qint64 target = reachableChunk(*front, current + count);
         skipped = static_cast<int>(std::abs(target - current));
         // A file counts the bytes it has written. The device counts the bytes played since the
         // stream started, but never less than the position of the last event raised.
-        qint64 position = m_frontPosition;
-        if (front.target)
-            position = static_cast<SpFileStream*>(front.target.get())->bytesWritten();
-        else
-            position = std::max(position, m_device->playedBytes() - m_frontStart);
+        const SpFileStream* const file = asFileStream(front->target);
+        qint64 position = file ? file->bytesWritten()
+                               : std::max(m_frontPosition, m_device->playedBytes() - m_frontStart);
         // Rounded down to whole frames: 1001 bytes at 4 bytes per frame gives 1000.
-        position -= position % front.format.bytesPerFrame();
+        position -= position % front->format.bytesPerFrame();
         // The rewind records the target chunk and the byte position that the stream resumes from.
-        m_schedule.rewind = SpeechSchedule::Rewind { static_cast<size_t>(target), position };
-        m_schedule.renderIndex = 0;
-        const quint64 generation = ++m_schedule.generation;
-        m_device->clear(generation);
-        m_events->discard(generation, [](const SpeechEvent&) { return false; });
+        supersede(m_schedule, SpeechSchedule::Rewind { static_cast<size_t>(target), position }, *m_device, *m_events);
     }
     m_schedule.wake.notify_all();
     m_device->silence();
@@ -486,7 +514,7 @@
         std::lock_guard lock(m_schedule.mutex);
         // Marked started only if it is still the front request, so that purge and Skip treat it as
         // in progress.
-        if (!m_schedule.requests.empty() && m_schedule.requests.front()->stream == e.stream)
+        if (isFrontStream(m_schedule, e.stream))
             m_schedule.requests.front()->started = true;
         // Skip subtracts this from the played bytes to get the position within the stream.
         m_frontStart = e.due;
@@ -498,7 +526,7 @@
         std::lock_guard lock(m_schedule.mutex);
         // Popped only if it is the front request; the render index moves down with it, as the
         // remaining requests shift forward.
-        if (!m_schedule.requests.empty() && m_schedule.requests.front()->stream == e.stream) {
+        if (isFrontStream(m_schedule, e.stream)) {
             m_schedule.requests.pop_front();
             if (m_schedule.renderIndex > 0)
                 --m_schedule.renderIndex;
